When inserting, deleting or renumbering a band's record fails, the band only returns a status number and leaves no trace in the log. A status 3 caused by a missing table looks the same as a 3 from the operation itself. Failures of these three operations should be logged with enough context to find the element concerned. Returned statuses must stay as they are.

InsertRecord, DeleteRecord and RenumberPositions all work the same way. Without a table they set FLastStatus to 3 and return it; otherwise they store and return whatever the call through ChainOps() answers. The number is all that survives, and the next operation overwrites it. Nothing records which operation failed, for which project, or at which place in the chain. The literal 3 is also ambiguous, because a 3 coming back from the chain operation is returned in exactly the same form, although a missing table is a mistake in the calling code and not a problem with the data file.

I want the log entry in these three functions and not at the call sites. The editor code checks the status after DeleteRecord and returns it upwards, so by then the band and its position are easily lost. A message box is the wrong tool: the chain operations already have a message handler for what the user should read, and a second box would only interrupt. A Qt logging category fits better, since Qt is already in use here and the output can be filtered by the name document.bands.chain. One small helper, LogChainFailure, keeps the wording the same for all three operations and does nothing for status 0, so successful runs stay silent.

The position needs some care. A new record has position 0, so its own position says nothing about a failed insert. The useful value is the page's CurrentPos, after which the new record is linked, and the adapter already answers it, giving 0 when the parent is no page. For a deletion it is FRecordPos, and for a renumbering it is startPos. I read the first two before the operation runs, because the chain operations can change the record position through the adapter and the log should name the starting point. The missing table is derived from Table() when the entry is written, which separates the two meanings of 3.

Take an insert without any table on a page whose CurrentPos is 120, for a band of kind P in project 4711. At present the caller gets 3 and nothing else happens. With the change the caller still gets 3, and the log holds: InsertRecord after position 120 failed with status 3 (band has no table), kind 'P', project "4711". An upward renumbering from position 250 that ends with 84, a record locked elsewhere, still returns 84 and now logs "RenumberPositions up from position 250 failed with status 84" with the same kind and project details. InsertRecord can also answer 99 for an element without a number; that is logged too, which is acceptable because the insert did not happen.

A test can install a Qt message handler, call InsertRecord(nullptr) on a band without a table, and expect status 3, LastStatus() equal to 3 and one warning that mentions the missing table. DeleteRecord and RenumberPositions deserve the same check. A successful operation should produce no warning in this category. The exact wording is better left unpinned, apart from the operation name, the status and the note about the table.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -315,25 +316,43 @@
   if (status == 0 && OnSaved) OnSaved(sender);
 }
 
+namespace {
+Q_LOGGING_CATEGORY(lcBandChain, "document.bands.chain")
+
+// Logs a chain operation that answered a status other than 0. Status 3 can come from the operation
+// or from a band without a table, so the second case is named.
+void LogChainFailure(const TZRCustomBand& band, const char* operation, int32_t position, int status) {
+  if (status == 0) return;
+  qCWarning(lcBandChain).nospace() << operation << " position " << position << " failed with status " << status
+                                   << (band.Table() ? "" : " (band has no table)") << ", kind " << band.Kind
+                                   << ", project " << band.ProjectNumber();
+}
+}  // namespace
+
 int TZRCustomBand::InsertRecord(TVAccess* table) {
   // A table passed in replaces the band's own for good; null keeps the present one. With neither,
   // the answer is status 3.
   if (table) FTable = table;
-  if (!FTable) return FLastStatus = 3;
-  FLastStatus = ChainOps().InsertRecord();
+  // A new record has no position yet, so the log names the one it was to follow.
+  const int32_t after = FAdapter->CurrentPos();
+  FLastStatus = FTable ? ChainOps().InsertRecord() : 3;
+  LogChainFailure(*this, "InsertRecord after", after, FLastStatus);
   return FLastStatus;
 }
 
 int TZRCustomBand::DeleteRecord(TVAccess* table) {
   if (table) FTable = table;
-  if (!FTable) return FLastStatus = 3;
-  FLastStatus = ChainOps().DeleteRecord();
+  // Read first, because the operation can change the band's record position.
+  const int32_t position = FRecordPos;
+  FLastStatus = FTable ? ChainOps().DeleteRecord() : 3;
+  LogChainFailure(*this, "DeleteRecord at", position, FLastStatus);
   return FLastStatus;
 }
 
 int TZRCustomBand::RenumberPositions(int direction, int32_t startPos) {
-  if (!FTable) return FLastStatus = 3;
-  FLastStatus = ChainOps().RenumberPositions(direction, startPos);
+  FLastStatus = FTable ? ChainOps().RenumberPositions(direction, startPos) : 3;
+  LogChainFailure(*this, direction == 0 ? "RenumberPositions up from" : "RenumberPositions down from", startPos,
+                  FLastStatus);
   return FLastStatus;
 }
 
